The tests that mark everything while a To or From date is switched on only look for a few single calls in the agent's log. They would still pass if the deletion were prepared but not started. The midnight test would even pass if answering No removed the backup set. They should fail in such cases, because the wizard destroys stored data.

The three tests reduce the agent's log to counts. Each one expects `deleted("1, 2").front()` exactly once, and that entry is only the `prepareDelete` call. The second entry of `deleted`, `DeleteActivityInitiator.start()`, is not checked at all. `aFromAtMidnightOfTheFirstDayIsNoFilter` has a further gap: it answers the removal question with No, but it does not check that `removedCalls.back()`, the call that removes the set, is absent.

Two example logs show the effect. If a log has `prepareDelete([1, 2])` and then a refresh without `start()`, the present count is 1 and all three tests pass. With a comparison of the calls from `prepareDelete` on, `difference` reports the missing `start()`. If the midnight test's log has a proper deletion followed by `ClientConnection.removeBackupSet(BackupSet(4))`, the present count is again 1 and the test passes. In the new version the count of `removedCalls.back()` is 1 instead of 0, so the test fails.

For the To test and the midnight test, I look up the first `prepareDelete` and compare everything from there to the end of the log with `deleted("1, 2") + refreshed`. I don't compare the whole log in these two. In the To test, moving the date probably causes queries of its own, and their number is not what the test is about. In the midnight test, the From value depends on the local time zone, and I would have to assume how the wizard passes on a bound that it treats as no filter. If `prepareDelete` is missing, the compared part is empty and differs from the expected calls, so that case fails too. The existing counts stay in both tests: they still catch a second preparation, or a removal that comes before the deletion.

`aFromLaterOnTheFirstDayIsAFilter` can be stricter, because its date stays at `firstBackup`, which is the fixed value 1700000000. I clear the log once the filter group is on and then check `checkFrom`. After that the whole log is predictable: one `prepare_delete(1700000000, 0, 0, 0, 0)`, the two `getSubItems` calls that reload the tree, the deletion and the refresh. This also shows that the From bound reaches the agent before the deletion, which is what makes it a filter. The two counts in this test become redundant, since an exact comparison allows neither a second `prepareDelete` nor a removal. The comment above the test has to change, because it names `removedCalls.back()` as the criterion.

A shared helper for the comparison would be possible, but only two tests need the same two lines, so I keep them beside the checks they belong to. The expected values are the existing `deleted` and `refreshed`, so these tests follow along if the calls of a refresh change. The wizard's own behaviour is not touched; only what the tests accept becomes narrower.

@@ -326,6 +326,10 @@
     });
     test_.run("OnDelete");
     const Calls all = calls();
+    // From its preparation on, the log may hold only the started deletion and the refresh. The
+    // calls before that depend on how the date was moved and are not compared.
+    const auto deletion = std::find(all.begin(), all.end(), deleted("1, 2").front());
+    QCOMPARE(difference(Calls(deletion, all.end()), deleted("1, 2") + refreshed), QString());
     // The first call of deleted("1, 2") must occur exactly once, and the last call of removedCalls
     // must never occur.
     QCOMPARE(std::count(all.begin(), all.end(), deleted("1, 2").front()), 1);
@@ -351,20 +355,29 @@
     test_.run("OnDelete");
     const Calls all = calls();
     QCOMPARE(std::count(all.begin(), all.end(), deleted("1, 2").front()), 1);
+    // No keeps the set: the deletion is started, a refresh follows, and nothing is removed.
+    QCOMPARE(std::count(all.begin(), all.end(), removedCalls.back()), 0);
+    const auto deletion = std::find(all.begin(), all.end(), deleted("1, 2").front());
+    QCOMPARE(difference(Calls(deletion, all.end()), deleted("1, 2") + refreshed), QString());
 }
 
 // Here dateFrom stays at `firstBackup` rather than the day's midnight. The wizard treats this as a
-// filter: no question is registered, and removedCalls.back() must not appear.
+// filter, so no question is registered. The log is cleared after the group is switched on; it must
+// then hold the prepare_delete with this From, the reloaded tree, the deletion and the refresh.
 void DeleteWizardTest::aFromLaterOnTheFirstDayIsAFilter() {
-    test_.expectWizard([&](QWizardPage& page) {
-        switchOn(page, "checkFrom");
+    test_.expectWizard([this](QWizardPage& page) {
+        child<QGroupBox>(page, "groupFilter").setChecked(true);
+        test_.agent->clearCallLog();
+        child<QCheckBox>(page, "checkFrom").setChecked(true);
         QCOMPARE(child<QDateTimeEdit>(page, "dateFrom").dateTime().toSecsSinceEpoch(), firstBackup);
         checkAll(page);
     });
     test_.run("OnDelete");
-    const Calls all = calls();
-    QCOMPARE(std::count(all.begin(), all.end(), deleted("1, 2").front()), 1);
-    QCOMPARE(std::count(all.begin(), all.end(), removedCalls.back()), 0);
+    QCOMPARE(difference(calls(), Calls{"BackupSet.prepare_delete(1700000000, 0, 0, 0, 0)",
+                                       "BackupSetDeleteView.getSubItems(-1)",
+                                       "BackupSetDeleteView.getSubItems(1)"} +
+                                     deleted("1, 2") + refreshed),
+             QString());
 }
 
 // The log is cleared after the group is switched on, so it starts with the prepare_delete that
